Handling a page's bridge message is hard to follow and leaves one failure unanswered. Reading the message and acting on it are interleaved, each window operation is a branch with its own checks, and the same member lookups and refusals are spelled out repeatedly. Worse, when a command throws, the page receives an internal error, but when carrying out a window operation throws, the exception escapes and the page gets no answer. Restructure this so that the window operations and their arguments can be read in one place, and answer a throwing operation the way a throwing command is answered. Existing answers must stay the same.

The handler turns the text from a page into one of two things: an operation on the sender's own window or a command for the dispatcher. Today the steps for reading the text, checking its shape and acting on it sit side by side. Almost every step carries its own hand-built failure, with `commands::Outcome::failure(std::string(...))` repeated around one of the same four constants each time. The rules are simple, but I have to read all of the branches to find out what they are.

The functional gap is in the window path. The call to `dispatcher.dispatch` sits in a `try` whose handler answers with `kInternalError` followed by `e.what()`. The call to `window_operation` has no such protection, neither around the call nor inside the function. If `shell.focus`, `shell.set_fullscreen` or `shell.post` throws, the exception leaves through the handler before `answer` is reached.

That matters because the program promises that a bridge message is answered exactly once, whatever its text holds. A page that asks for fullscreen probably waits on the reply, so a missing answer is worse for it than a failed one. `Shell` is an interface over a window system, and nothing in its declaration says that its operations cannot throw. Even `shell.post` takes a `std::function`, which may have to allocate.

Take the message `{"t":"window","op":"focus"}` from a window that exists, and suppose `shell.focus` throws a `std::runtime_error` with the text `no display`. Under the present lines the exception propagates out of `window_operation` and no `Outcome` is produced. Under the new lines the outcome is a failure whose text is `Error interno: no display`. That is the same form a throwing command already gets.

I place the `try` inside `window_operation`, around the operation itself, and not around the `answer` call in the handler. This way only the work is guarded. An exception from delivering the reply is not mistaken for a failure of the operation. It also means the function always hands back an ordinary `Outcome` once the operation has been picked, so the handler's window branch needs no change. I catch `std::exception`, as the command path does, so both paths treat the same set of failures.

The close operation deserves a separate look. It posts a task that closes the window, so that the answer goes out before the page disappears. The guard therefore covers the call to `shell.post`, but not the later `shell.close`, which runs after the page has been told the request succeeded. I keep that order deliberately. Closing at once just to catch an exception would take away the page that is waiting for the reply.

For the operations themselves I use a small constant table, `kWindowOperations`. Each entry has the name, a flag saying whether the message must carry a boolean `on`, and a function that does the work. The commands are already described in this way, by a record with a name, parameters and a handler, so the shape is familiar in this program. Registering the window operations with the dispatcher would be the wrong kind of reuse, because they arrive as their own message kind precisely so that they cannot be invoked as commands by name.

A general list of typed parameters would be more than these four operations need. Only `setFullscreen` takes an argument, and it takes exactly one. A single `takes_on` flag states that plainly. If another operation later needs something different, that is the time to widen the record. For the operations that take nothing, an `on` member in the message is still ignored, whatever its type.

The order of the checks decides which error a page sees, so it has to survive. A missing window is refused first, with `kWindowGone`, even if the operation name is also wrong. A missing or non-string `op` gives `kBadArguments`, and a string that matches no entry gives `kUnknownCommand`. The `on` argument is examined only after the operation has been found. An unknown operation with a malformed `on` therefore still counts as unknown.

Member lookups repeat the same pair of tests: is the member there, and does it have the right type. The `member` template does both and returns a pointer, which is null if either test fails. It relies on two documented properties of the JSON library: `find` gives `end()` on a value that is not an object, and `get_ptr` gives null when the stored type differs. With `{"t":"window","op":"setFullscreen","on":"yes"}`, today's `is_boolean` test fails and the page gets `kBadArguments`. With the new lookup, `member<bool>` is null and the page gets the same answer.

Parsing moves into `read_message`, which keeps the nesting check ahead of `json::parse`, so a value that is too deep is still never built. When the text cannot be used it returns null instead of a separate error. A null value has no `t` member, so the next check refuses it with `kBadArguments`, the answer that both parsing failures produce today. I considered an optional result, but it would only add a second test leading to the same refusal.

A text such as `[1]` shows that the simplification is safe. Today it parses, fails `is_object`, and is refused with `kBadArguments`. In the new code it parses as well, but looking up `t` in an array finds nothing, so `kind` is null and the refusal is the same. An object whose `t` is a number takes the same route. The text `null` cannot be told apart from an unreadable message, which is harmless because both deserve the same answer.

On the command side, a missing or non-string `name` keeps its own answer, `kUnknownCommand`, and does not join the bad-argument cases. The name is now a pointer into the parsed value, and that value lives until the handler returns, so passing `*name` as a view is as safe as the present reference. Absent `args` still become the shared null value `kNoArguments`. The two small helpers, `refusal` and `internal_error`, only shorten how an outcome is built and do not change its text.

A test should use a shell whose `focus` throws and check that the page gets one failed reply with the internal-error prefix and the exception's text. A second case should make `post` throw during a close. The answers that must not move are also worth pinning: a wrong operation from a label without a window, an unknown operation, `setFullscreen` with `on` missing and with `on` as text, and an array as the whole message. A successful `setFullscreen` with `false` is useful too, because it shows that a false value is not confused with a missing one.

@@ -1,6 +1,7 @@
 #include "app/bridge.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -13,6 +14,52 @@
 namespace {
 
 using nlohmann::json;
+
+commands::Outcome refusal(std::string_view text) {
+  return commands::Outcome::failure(std::string(text));
+}
+
+commands::Outcome internal_error(const std::exception& e) {
+  return refusal(std::string(commands::kInternalError) + e.what());
+}
+
+// The member `key` of a message if it holds a T, else null. A message that
+// is not an object has no members.
+template <class T>
+const T* member(const json& message, const char* key) {
+  const auto at = message.find(key);
+  return at == message.end() ? nullptr : at->get_ptr<const T*>();
+}
+
+// One thing a page may ask of its own window.
+struct WindowOperation {
+  std::string_view name;
+  bool takes_on;  // the message must carry a boolean `on`
+  commands::Outcome (*run)(shell::Shell& shell, const std::string& label, bool on);
+};
+
+constexpr WindowOperation kWindowOperations[] = {
+    {"isFullscreen", false,
+     [](shell::Shell& shell, const std::string& label, bool) {
+       return commands::Outcome::success(shell.is_fullscreen(label));
+     }},
+    {"setFullscreen", true,
+     [](shell::Shell& shell, const std::string& label, bool on) {
+       shell.set_fullscreen(label, on);
+       return commands::Outcome::success();
+     }},
+    {"focus", false,
+     [](shell::Shell& shell, const std::string& label, bool) {
+       shell.focus(label);
+       return commands::Outcome::success();
+     }},
+    {"close", false,
+     [](shell::Shell& shell, const std::string& label, bool) {
+       // After the answer: the page that asked goes away with its window.
+       shell.post([&shell, label] { shell.close(label); });
+       return commands::Outcome::success();
+     }},
+};
 
 // Window operations arrive as their own message kind, so they can never be
 // invoked as commands by name. They act on the sender's own window, and are
@@ -20,34 +67,27 @@
 commands::Outcome window_operation(shell::Shell& shell, const std::string& label,
                                    const json& message) {
   if (!shell.has_window(label)) {
-    return commands::Outcome::failure(std::string(commands::kWindowGone));
-  }
-  const auto op = message.find("op");
-  if (op == message.end() || !op->is_string()) {
-    return commands::Outcome::failure(std::string(commands::kBadArguments));
-  }
-  const auto& name = op->get_ref<const std::string&>();
-  if (name == "isFullscreen") {
-    return commands::Outcome::success(shell.is_fullscreen(label));
-  }
-  if (name == "setFullscreen") {
-    const auto on = message.find("on");
-    if (on == message.end() || !on->is_boolean()) {
-      return commands::Outcome::failure(std::string(commands::kBadArguments));
-    }
-    shell.set_fullscreen(label, on->get<bool>());
-    return commands::Outcome::success();
-  }
-  if (name == "focus") {
-    shell.focus(label);
-    return commands::Outcome::success();
-  }
-  if (name == "close") {
-    // After the answer: the page that asked goes away with its window.
-    shell.post([&shell, label] { shell.close(label); });
-    return commands::Outcome::success();
-  }
-  return commands::Outcome::failure(std::string(commands::kUnknownCommand));
+    return refusal(commands::kWindowGone);
+  }
+  const auto* name = member<std::string>(message, "op");
+  if (name == nullptr) {
+    return refusal(commands::kBadArguments);
+  }
+  for (const auto& operation : kWindowOperations) {
+    if (operation.name != *name) {
+      continue;
+    }
+    const auto* on = member<bool>(message, "on");
+    if (operation.takes_on && on == nullptr) {
+      return refusal(commands::kBadArguments);
+    }
+    try {
+      return operation.run(shell, label, on != nullptr && *on);
+    } catch (const std::exception& e) {
+      return internal_error(e);
+    }
+  }
+  return refusal(commands::kUnknownCommand);
 }
 
 void replace_all(std::string& text, std::string_view from, const std::string& to) {
@@ -87,6 +127,19 @@
   return false;
 }
 
+// The JSON value a page's text holds; null, which has no members to act on,
+// when the text is not JSON or nests deeper than a message may.
+json read_message(const std::string& text) {
+  if (nested_deeper_than(text, kMaxNesting)) {
+    return nullptr;
+  }
+  try {
+    return json::parse(text);
+  } catch (const json::exception&) {
+    return nullptr;
+  }
+}
+
 std::string js_literal(const json& value) {
   auto text = value.dump(-1, ' ', false, json::error_handler_t::replace);
   // Line and paragraph separators are valid JSON but end a line in older
@@ -135,20 +188,10 @@
       pending->reply(reply_text(outcome));
     }
   };
-  json parsed;
-  if (nested_deeper_than(message.text, kMaxNesting)) {
-    answer(commands::Outcome::failure(std::string(commands::kBadArguments)));
-    return;
-  }
-  try {
-    parsed = json::parse(message.text);
-  } catch (const json::exception&) {
-    answer(commands::Outcome::failure(std::string(commands::kBadArguments)));
-    return;
-  }
-  const auto kind = parsed.is_object() ? parsed.find("t") : parsed.end();
-  if (!parsed.is_object() || kind == parsed.end() || !kind->is_string()) {
-    answer(commands::Outcome::failure(std::string(commands::kBadArguments)));
+  const json parsed = read_message(message.text);
+  const auto* kind = member<std::string>(parsed, "t");
+  if (kind == nullptr) {
+    answer(refusal(commands::kBadArguments));
     return;
   }
   if (*kind == "window") {
@@ -156,21 +199,20 @@
     return;
   }
   if (*kind != "invoke") {
-    answer(commands::Outcome::failure(std::string(commands::kBadArguments)));
-    return;
-  }
-  const auto name = parsed.find("name");
-  if (name == parsed.end() || !name->is_string()) {
-    answer(commands::Outcome::failure(std::string(commands::kUnknownCommand)));
+    answer(refusal(commands::kBadArguments));
+    return;
+  }
+  const auto* name = member<std::string>(parsed, "name");
+  if (name == nullptr) {
+    answer(refusal(commands::kUnknownCommand));
     return;
   }
   static const json kNoArguments;
   const auto args = parsed.find("args");
   try {
-    dispatcher.dispatch(message.label, name->get_ref<const std::string&>(),
-                        args == parsed.end() ? kNoArguments : *args, answer);
+    dispatcher.dispatch(message.label, *name, args == parsed.end() ? kNoArguments : *args, answer);
   } catch (const std::exception& e) {
-    answer(commands::Outcome::failure(std::string(commands::kInternalError) + e.what()));
+    answer(internal_error(e));
   }
 }
 
